The test that group changes need right 600 mostly checks result codes. The deletions and the removal name ids that do not exist and the import is empty, so a refused call that did its work anyway would still pass. So would an allowed call that answers 0 and does nothing, and a rename that never arrives. Have the test also act on real groups and cameras. A refused call must leave the groups as they were, and an allowed one must show its effect. Keep the existing checks of unknown ids and the empty import.

The comment after the first loop of GroupChangesNeedRight600RenamesAreOpen says that nothing refused changed anything. What stands behind it is thin: no group is called "New", and kFacadeCam1 is still a device. The rest of the first loop compares c.call() with c.withoutRight and looks no further. I want the test to earn that sentence.

The cause is the choice of targets. The "delete" row calls GroupDelElement(999), and the later comment itself says that unknown ids and an empty import change nothing and answer 0. A call without a target cannot show whether the right was checked before the work or after it. For those rows, 2026 is the only thing the test can observe.

A concrete case makes this plain. Suppose GroupDelElement deleted first and only then answered 2026. Under the present lines the operator calls it with 999, no group goes, the code is 2026 and the test passes. With a stored group "Alone" as the target, the same fault removes that group, so the check that it is still there fails.

The allowed side has the mirrored gap. With right 600 the second loop expects 0 from every row, and afterwards only the added group is looked up. A GroupDelElement that answered 0 and deleted nothing would pass today. With "Alone" as the target, the test then asks GroupGetElement for it and expects 8, so that fault shows as well.

The two renames are open to everyone, so both users expect 0 from them. Today they write the fixed texts "Renamed" and "Cam", and nobody reads them back. Even a read-back would prove little after the first user, because the second user would write the text that is already there. I therefore let the name differ for each user: the operator gives "Named by operator", the manager gives "Named by manager", and each is read back right after its call.

I keep the rows with unknown ids and the empty import. They pin something real: the right is asked for before anyone notices that there is nothing to do, and with the right the answer is 0. Replacing their targets would lose that, so the real targets become rows of their own beside them. Each row also gets an optional question, done, that tells whether its change is there. It is empty for the calls that have nothing to change, and a default member initializer lets those rows stand as they are.

For a refused call, asking only about its own target is too narrow. A refused removal might take another camera along. So I write all groups with their ids, names, bound devices and members as texts before the call, and compare the same texts afterwards. A vector of strings also gives a readable failure message. The same comparison applies to the allowed calls that change nothing, which makes the existing comment about unknown ids a checked statement.

Who does the reading matters. The users in this test have narrow rights, and a group query may depend on what the current user can view. I do not want to rest on that either way, so both readings happen as the administrator and the restricted user is logged in only for the call itself. For the same reason each call gets its own login, passed in as a function.

Timing matters too. The service passes group and device events on, and some follow-up work runs on the pool. If I compared at once, a late effect of a refused call could slip past, or a rename could reach the group's member during the next row. Waiting for the global pool and draining the events after each call settles both, and other tests of this program already wait in that way.

The targets have to be independent of each other, since all rows share one started service. The single deletion gets the group "Alone" and the list deletion gets "Listed"; both are empty, so no camera is affected. The import takes the recorder's channel 2 into the group "Kept", which starts without members. The renamed group is "Kept" as well, but that row comes after the import has been checked.

For the removal I choose kFacadeCam1 in kFacadeGroup on purpose. The last user holds 600 on everything except exactly that camera key, and the comment claims that 600 is not a camera's right. Until now no row removes that camera, so the claim is untested. The service's contract is that removing cameras needs 600 for any resource, so this call has to succeed for that user.

Removing a recorder channel has a side effect to keep in mind: the service deletes a channel device that is in no group any more. The recorder's start-up import puts its four channels into its own group "dev1" too, so kFacadeCam1 should stay a device. I check that at the end, together with its membership in "dev1". That confirms the removal touched one group and not the camera itself.

One alternative is a separate test for each operation. It would start the service many more times and would repeat the three logins, while the table already holds the calls and their expected codes. Keeping the table and moving the procedure into one local lambda, check, is shorter. It also makes it hard to add a row later without running it through the same three users.

What the test should pin down is then simple to state per row. Without 600 the answer is 2026, the target is untouched and the group texts are equal, for the operator and for the manager. With 600 the answer is 0 and the change is visible, or the texts are equal where there was nothing to change. The renames answer 0 and arrive for all three users. No program code needs to change for this.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
         }
     }
     return -1;
+}
+
+bool IsMember(int groupId, int devId)
+{
+    std::list<CCameraBean> members;
+    CServiceManager::GetInstance()->GroupGetCameraList(groupId, members, 0);
+    return std::any_of(members.begin(), members.end(), [groupId, devId](const CCameraBean& camera) {
+        return camera.m_ullCameraId == Key(groupId, devId);
+    });
+}
+
+// Every group with its members as one text each, in the cache's order: equal before and after a
+// call that changed no group, no member and no name of either.
+std::vector<std::string> GroupTexts()
+{
+    std::list<CGroupBean> groups;
+    CServiceManager::GetInstance()->GroupQueryElement(groups, 0);
+    std::vector<std::string> texts;
+    for (const CGroupBean& group : groups) {
+        std::string text = std::to_string(group.m_nGroupId) + " " + group.m_strName + ", device " +
+                           std::to_string(group.m_nDevId) + ":";
+        for (const CCameraBean& camera : group.m_oCameraList) {
+            text += " [" + std::to_string(camera.m_ullCameraId & 0xFFFFFFFFULL) + " " + camera.m_strName + "]";
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -424,10 +452,27 @@
     ASSERT_EQ(Service()->GroupAddElement(kept), 0);
     CServiceManager* service = Service();
     const int keptId = kept.m_nGroupId;
+    // An empty group for each of the two deletions.
+    CGroupBean alone;
+    alone.m_strName = "Alone";
+    ASSERT_EQ(service->GroupAddElement(alone), 0);
+    const int aloneId = alone.m_nGroupId;
+    CGroupBean listed;
+    listed.m_strName = "Listed";
+    ASSERT_EQ(service->GroupAddElement(listed), 0);
+    const int listedId = listed.m_nGroupId;
+    const auto gone = [service](int id) {
+        CGroupBean g;
+        return service->GroupGetElement(id, g) == 8;
+    };
+    // What the renames write: another name for each user.
+    std::string name;
     const struct {
         const char* what;
         std::function<int()> call;
         int withoutRight;
+        // Whether the call's change is there; empty for a call that has nothing to change.
+        std::function<bool()> done = nullptr;
     } cases[] = {
         {"add",
          [service] {
@@ -435,7 +480,28 @@
              g.m_strName = "New";
              return service->GroupAddElement(g);
          },
-         2026},
+         2026, [] { return GroupNamed("New") != -1; }},
+        {"delete a group", [service, aloneId] { return service->GroupDelElement(aloneId); }, 2026,
+         [gone, aloneId] { return gone(aloneId); }},
+        {"delete a listed group",
+         [service, listedId] {
+             std::list<int> ids{listedId};
+             return service->GroupDelElements(ids);
+         },
+         2026, [gone, listedId] { return gone(listedId); }},
+        {"remove a member",
+         [service] {
+             std::list<unsigned long long> k{CamKey(kFacadeCam1)};
+             return service->GroupDeleteCamera(k);
+         },
+         2026, [] { return !IsMember(kFacadeGroup, kFacadeCam1); }},
+        {"import a channel",
+         [service, keptId] {
+             std::list<CCameraInfo> c{ImportEntry(CDevice::MakeCamCode(kFacadeRec, "2"), "two")};
+             return service->GroupImportCamera(keptId, c);
+         },
+         2026, [keptId] { return IsMember(keptId, kFacadeCam2); }},
+        // The next four name nothing that exists: the right is asked for all the same.
         {"delete", [service] { return service->GroupDelElement(999); }, 2026},
         {"delete list",
          [service] {
@@ -456,28 +522,45 @@
          },
          2026},
         {"rename group",
-         [service, keptId] {
+         [service, keptId, &name] {
              CGroupBean g;
              g.m_nGroupId = keptId;
-             g.m_strName = "Renamed";
+             g.m_strName = name;
              return service->GroupModifyElement(g);
          },
-         0},
+         0, [keptId, &name] { return GroupNamed(name) == keptId; }},
         {"rename camera",
-         [service] {
+         [service, &name] {
              CCameraBean c;
-             c.m_strName = "Cam";
+             c.m_strName = name;
              return service->GroupSetCamera(CamKey(kFacadeCam4), c);
          },
-         0},
+         0, [&name] { return CDevManager::GetDevice(kFacadeCam4)->GetName() == name; }},
     };
+    // One call by one user. The groups are read as the administrator, so that the user's own
+    // rights do not decide what is seen, and only once all that the call started has run.
+    const auto check = [&](const auto& c, const char* user, const std::function<void()>& logIn, int result) {
+        SCOPED_TRACE(std::string(c.what) + " by " + user);
+        LogInAdministrator();
+        const std::vector<std::string> before = GroupTexts();
+        name = std::string("Named by ") + user;
+        logIn();
+        EXPECT_EQ(c.call(), result);
+        EXPECT_TRUE(WaitForPool(QThreadPool::globalInstance(), ScaledBound(5000)));
+        DrainEvents();
+        LogInAdministrator();
+        if (c.done) {
+            EXPECT_EQ(c.done(), result == 0);
+        }
+        if (result != 0 || !c.done) {
+            EXPECT_EQ(GroupTexts(), before);
+        }
+    };
+    const std::map<int, std::vector<unsigned long long>> others{{100, {CamKey(kFacadeCam1)}}, {601, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LogInOperator({{100, {CamKey(kFacadeCam1)}}, {601, {}}});
-        EXPECT_EQ(c.call(), c.withoutRight);
+        check(c, "operator", [&] { LogInOperator(others); }, c.withoutRight);
         // A level-1 user's exclusions do not stand in for the right it lacks.
-        LogInExcluding({{100, {CamKey(kFacadeCam1)}}, {601, {}}});
-        EXPECT_EQ(c.call(), c.withoutRight);
+        check(c, "manager", [&] { LogInExcluding(others); }, c.withoutRight);
     }
     // Nothing refused changed anything; with 600 the same calls go through.
     CGroupBean read;
@@ -485,10 +568,12 @@
     EXPECT_TRUE(CDevManager::GetDevice(kFacadeCam1));
     // Also for a level-1 user excluded from a camera: 600 is not a camera's right. Unknown ids
     // and an empty import change nothing and answer 0.
-    LogInExcluding({{600, {CamKey(kFacadeCam1)}}});
+    const std::map<int, std::vector<unsigned long long>> groupRight{{600, {CamKey(kFacadeCam1)}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), 0);
+        check(c, "holder of 600", [&] { LogInExcluding(groupRight); }, 0);
     }
     EXPECT_NE(GroupNamed("New"), -1);
-}
+    // The removed camera is still in its recorder's own group, so it stays a device.
+    EXPECT_TRUE(IsMember(GroupNamed("dev1"), kFacadeCam1));
+    EXPECT_TRUE(CDevManager::GetDevice(kFacadeCam1));
+}
